When a folder's creation fails, everything waiting below it should end with it, but events can be stranded. `fail_cascade` drops the folder's mark, the held events and the subfolders' marks in separate steps, so an event arriving in between can be held by a folder that is already failing. When `unblock_and_reemit` has a report refused, it ends the unreported folders but leaves what waits below them held, and it silently drops later moves and deletions already done on disk. Make both failure paths take everything waiting below a failed folder, end its open tasks, and report its finished moves and deletions.

A mark and the events held below it only make sense together. While the mark exists, later events below the folder are held, and when the mark goes, something has to deal with what was held. The two failure paths, `fail_cascade` and the refused-report branch of `unblock_and_reemit`, both break that pairing, each in its own way.

`fail_cascade` locks the manager once in `take_mark`, again in `take_held`, and then once more for every descendant inside the finalizing loop, where it erases that descendant's own mark. Between the first two locks, the folder's mark is gone while its events are still held. Another thread that releases unmarked events in that gap can report a creation that should have failed. A move in the same gap can rewrite the held paths, so that `below(folder_path, event)` no longer matches them.

The later gap is wider. After `take_held` returns, the marks of waiting subfolders are still in the state, and `fail_cascade` then waits for the sync manager's lock and calls the kit. Take a failed "/a" with task 1, and a held creation of "/a/b" with task 2 that has its own mark. If a creation of "/a/b/g" with task 4 arrives before the loop reaches task 2, the mark of "/a/b" holds it. The loop then erases that mark without setting `rescan`, and task 4 is in neither `taken` nor any later step of this function.

The early returns make this worse. If there is no sync manager or no kit instance, the function returns an error after the held events are already out, but the marks of their folders stay behind. Nothing is left in that call to remove them, so they go on holding new events.

The refused-report branch of `unblock_and_reemit` fails differently. From the refused event onwards it erases each open task's mark and finalizes the task with `OperationError`. It never looks at what is still held below a folder whose mark it has just erased. It also passes over moves and deletions on the grounds that they have no open task to end. That is true, but they have already happened on disk and the page is never told of them.

Here is that case with values. Folder "/a" is task 1 and finishes. Released with it are the creation of "/a/b" as task 2, a file "/a/f" as task 3, and a move from "/a/x" to "/a/y" as task 5, while "/a/b/g" as task 4 still waits for "/a/b". If the report of task 2 is refused, the present code finalizes 2 and 3, drops the move, and leaves 4 held with no mark above it. After the change, tasks 2, 4 and 3 end with `OperationError` in that order, and then the move is reported.

The file already contains the right approach. `cancel_blocking` finds the mark, takes over its path, erases it, and walks the held events, erasing each taken event's own mark as it goes, all under one guard. I move that walk into a helper, `take_below_mark`, which works on a `BlockingState` the caller has locked. `cancel_blocking` then uses it and gives the same answer as before, because it still erases the task's own held event first and fills `held` from that.

I considered having `fail_cascade` call `cancel_blocking` directly, but that would also erase the failed task's own held event, which `fail_cascade` leaves alone today. A helper that deals only with the mark and what lies below it keeps that difference. Setting `rescan` after each erased mark is another option. It would release the stranded events at some later look, but they would then be reported as new work below a folder that has failed, when they should end with it.

In `fail_cascade`, the mark, the held events and the subfolders' marks now go in one locked block, and the loop no longer touches the manager. An event that arrives after that block no longer meets a mark of a failing subfolder. The early returns still answer the same errors, but by then no descendant's mark is left behind. The lock order also holds, because the manager's lock is given back before the sync manager's lock is requested.

Both paths need the same split: open tasks to finalize, and moves and deletions to report. I put it in a small `FailedEvents` struct with an `add` method, which replaces the two local vectors in `fail_cascade`. `ReportAfter` stays where it is and refers to `failed.done_locally`. It therefore still reports on every return after it, and only once the sync manager's guard is destroyed.

For the refused report, `end_unsent` takes the unsent events and collects them, plus whatever waits below each folder among them, under a single lock. Finalizing and reporting come after that lock is released. If the lock is poisoned, the helper leaves the state alone but still finalizes the unsent tasks, just as the present branch does. File tasks have no mark, so for them `take_below_mark` answers an empty vector and no special case is needed.

One detail needs care. If the refused event is itself a move or deletion, it has just been logged as failed, and passing it to `report_done_locally` would try it a second time at once. So the unsent range starts at the refused event only if that event has an open task, and otherwise at the one after it. Later moves and deletions get one attempt each, and `report_done_locally` logs a refusal and goes on to the next.

`take_held` loses its only use and goes away. `take_mark` stays for the successful path, where a gap before the release is acceptable, because `take_unblocked` checks the held events against the marks that exist at that moment. Its comment should say so and point to the helper for failures, and the comments on the two public functions need to describe the new behaviour.

Tests should pin the nested case on both paths: a marked and held subfolder with a file waiting below it. After `fail_cascade` on the parent, neither marks nor held events below it should remain, and both tasks should be finalized with the given code. After a refused report in `unblock_and_reemit`, the file below the unreported subfolder should be finalized too, and a later move in the same release should be attempted once. The callers, including the page's commands and the session end, keep the same signatures and results, so they need no change.

@@ -3,8 +3,9 @@
  * before that folder is done. Marks (task id to folder path) and held events (task id to event)
  * sit in one shared state behind the manager's lock. A folder is marked first and later events
  * below it are held. When its task ends, one road takes the mark out and hands the freed events
- * on, while the failure road ends their tasks with an error. Moves rewrite the stored paths
- * meanwhile, and the `rescan` flag tells the next release to look at every held event.
+ * on, while the failure road takes the mark and all that waits below the folder in one locked step
+ * and ends the waiting tasks with an error. Moves rewrite the stored paths meanwhile, and the
+ * `rescan` flag tells the next release to look at every held event.
  */
 #include "src/cbfs_bridge/events/blocking.h"
 
@@ -105,8 +106,9 @@
 
 // Takes the task's mark out; none when it had no mark.
 BridgeResult<std::optional<std::string>> take_mark(BlockingManager& blocking, std::int64_t task_id) {
-    // The lock ends with this function. Whoever takes a mark and then the held events does so in
-    // two steps, and other threads may change the state in between.
+    // The lock ends with this function, so other threads may change the state before the caller
+    // releases what the folder held. `take_unblocked` goes by the marks of its own moment, so the
+    // gap is harmless for a finished folder; a failed one needs `take_below_mark` instead.
     auto guard = blocking.lock();
     if (!guard.ok()) return shell::Err(poisoned(guard.error()));
     auto& marks = (*guard)->marks;
@@ -117,24 +119,61 @@
     return path;
 }
 
-// Takes out every held event whose path matches `below`.
-template <class Pred>
-BridgeResult<std::vector<FileSystemEvent>> take_held(BlockingManager& blocking, Pred matches) {
-    auto guard = blocking.lock();
-    if (!guard.ok()) return shell::Err(poisoned(guard.error()));
-    auto& held = (*guard)->held_events;
-    std::vector<FileSystemEvent> taken;
-    for (auto it = held.begin(); it != held.end();) {
-        if (matches(it->second)) {
-            // The event is moved out before its entry is erased, and the iterator goes on from
-            // what `erase` answers. The events come out in the map's order.
-            taken.push_back(std::move(it->second));
-            it = held.erase(it);
-        } else {
+// Takes out the task's mark and every held event below its folder, in the map's order; nothing
+// when the task had no mark. The caller must hold the manager's lock, so that no event can be held
+// by the folder, or by a subfolder going with it, once the walk is done. The task's own held event
+// is left alone, as a folder does not lie below itself.
+std::vector<FileSystemEvent> take_below_mark(BlockingState& state, std::int64_t task_id) {
+    std::vector<FileSystemEvent> waiting;
+    auto mark = state.marks.find(task_id);
+    if (mark == state.marks.end()) return waiting;
+    // The path is taken over before the erase destroys the entry; the loop still needs it.
+    const std::string folder = std::move(mark->second);
+    state.marks.erase(mark);
+    for (auto it = state.held_events.begin(); it != state.held_events.end();) {
+        if (!below(folder, it->second)) {
             ++it;
-        }
-    }
-    return taken;
+            continue;
+        }
+        // A waiting subfolder has its own mark, which must go with it or it would keep holding
+        // later events. This comes before the event's erase because it reads the key through the
+        // iterator.
+        state.marks.erase(it->first);
+        waiting.push_back(std::move(it->second));
+        it = state.held_events.erase(it);
+    }
+    return waiting;
+}
+
+// Events that go down with a failed folder, parted by what is left to do for them.
+struct FailedEvents {
+    std::vector<FileSystemEvent> open_tasks;    // creations and changes: to be ended with an error
+    std::vector<FileSystemEvent> done_locally;  // moves and deletions, done on disk: to be reported
+
+    void add(FileSystemEvent event) {
+        (holds_open_task(event) ? open_tasks : done_locally).push_back(std::move(event));
+    }
+};
+
+// Ends what a broken-off release never reported, and with each folder among it what still waits
+// below that folder. Moves and deletions are reported once the open tasks are ended.
+void end_unsent(BlockingManager& blocking, std::vector<FileSystemEvent> unsent) {
+    FailedEvents failed;
+    {
+        // One lock for all of them, given back before the kit or the page is called. A poisoned
+        // lock leaves the state as it is, but the unsent tasks still end.
+        auto guard = blocking.lock();
+        for (FileSystemEvent& event : unsent) {
+            // Read before the event is moved away.
+            const std::int64_t task_id = event.taskid;
+            failed.add(std::move(event));
+            if (!guard.ok()) continue;
+            for (FileSystemEvent& waiting : take_below_mark(**guard, task_id)) failed.add(std::move(waiting));
+        }
+    }
+    for (const FileSystemEvent& event : failed.open_tasks)
+        finalize_debounced_task(event.taskid, kit::codes::OperationError);
+    report_done_locally(failed.done_locally);
 }
 
 }  // namespace
@@ -356,57 +395,40 @@
     CancelledBlocking out;
     auto& state = **guard;
     out.held = state.held_events.erase(task_id) > 0;
-    auto mark = state.marks.find(task_id);
-    if (mark == state.marks.end()) return out;
-    // The path is taken over before the erase destroys the entry; the loop still needs it.
-    const std::string folder = std::move(mark->second);
-    state.marks.erase(mark);
-    for (auto it = state.held_events.begin(); it != state.held_events.end();) {
-        if (!below(folder, it->second)) {
-            ++it;
-            continue;
-        }
-        // A waiting subfolder has its own mark, which must go with it or it would keep holding
-        // later events. This comes before the event's erase because it reads the key through the
-        // iterator.
-        state.marks.erase(it->first);
-        out.descendants.push_back(std::move(it->second));
-        it = state.held_events.erase(it);
-    }
+    out.descendants = take_below_mark(state, task_id);
     return out;
 }
 
 // Ends the tasks waiting below a failed folder with the same error code; the folder's own task is
-// not finalized here. Without a mark there is nothing to do and the call succeeds, so repeating it
-// does no harm.
+// not finalized here. The marks of the folder and of its waiting subfolders go together with the
+// held events, before any task is ended. Without a mark there is nothing to do and the call
+// succeeds, so repeating it does no harm.
 BridgeStatus fail_cascade(std::int64_t task_id, std::int32_t error_code) {
     auto blocking = manager();
     if (!blocking.ok()) return shell::Err(blocking.error());
-    BlockingManager& marks = **blocking;
-
-    auto folder = take_mark(marks, task_id);
-    if (!folder.ok()) return shell::Err(folder.error());
-    if (!*folder) return shell::Unit{};
-    const std::string folder_path = std::move(**folder);
-
-    auto all = take_held(marks, [&](const FileSystemEvent& event) { return below(folder_path, event); });
-    if (!all.ok()) return shell::Err(all.error());
-    if (all->empty()) return shell::Unit{};
+
+    std::vector<FileSystemEvent> waiting;
+    {
+        // This inner scope gives the manager's lock back before the sync manager's is asked for.
+        auto guard = (*blocking)->lock();
+        if (!guard.ok()) return shell::Err(poisoned(guard.error()));
+        waiting = take_below_mark(**guard, task_id);
+    }
+    if (waiting.empty()) return shell::Unit{};
     // Moves and deletions held below it were done on disk already: the page is told of them
     // (and puts back what it cannot carry) once the failed tasks are ended.
-    std::vector<FileSystemEvent> done_locally;
-    auto taken = std::vector<FileSystemEvent>{};
-    // Example for a failed "/a": a held creation of "/a/f" goes to `taken` and is finalized with
-    // the error, while a held move of "/a/x" to "/b/x" goes to `done_locally` and is reported.
-    for (auto& event : *all) (holds_open_task(event) ? taken : done_locally).push_back(std::move(event));
+    FailedEvents failed;
+    // Example for a failed "/a": a held creation of "/a/f" goes to `open_tasks` and is finalized
+    // with the error, while a held move of "/a/x" to "/b/x" goes to `done_locally` and is reported.
+    for (FileSystemEvent& event : waiting) failed.add(std::move(event));
     // A destructor does the reporting so that it happens on every return below, the failing ones
     // too. Being declared before the sync manager's guard, it is destroyed after it, so the
     // reports are sent with that lock released.
     struct ReportAfter {
         std::vector<FileSystemEvent>& events;
         ~ReportAfter() { report_done_locally(events); }
-    } report_after{done_locally};
-    if (taken.empty()) return shell::Unit{};
+    } report_after{failed.done_locally};
+    if (failed.open_tasks.empty()) return shell::Unit{};
 
     auto app_data = event_app_data();
     if (!app_data || !app_data->sync_manager) return shell::Err(no_handle_error());
@@ -417,13 +439,7 @@
     auto cbfs = (*sync)->get_cbfs_instance();
     if (!cbfs.ok()) return shell::Err(cbfs.error());
 
-    for (const FileSystemEvent& event : taken) {
-        {
-            // This inner scope gives the manager's lock back before the kit is called.
-            auto guard = marks.lock();
-            if (!guard.ok()) return shell::Err(poisoned(guard.error()));
-            (*guard)->marks.erase(event.taskid);
-        }
+    for (const FileSystemEvent& event : failed.open_tasks) {
         // The registry forgets the task once the kit has accepted its end. A refusal is logged and
         // the remaining tasks still get their turn.
         if (auto done = (*cbfs)->FinalizeTask(event.taskid, error_code); done.ok()) {
@@ -435,13 +451,15 @@
         sentry_utils::finish_transfer_transaction(std::to_string(event.taskid));
     }
     VBD_INFO(kTarget, "[FAIL CASCADE] Completed | parent_task={} | failed_descendants={} | error_code={}", task_id,
-             taken.size(), error_code);
+             failed.open_tasks.size(), error_code);
     return shell::Unit{};
 }
 
 // Ends the wait for a finished folder and reports what it held. The mark goes first, since the
 // release skips whatever a mark still covers; a task without a mark is a success with nothing to
-// do. Reporting happens outside the manager's lock.
+// do. Reporting happens outside the manager's lock. A refused report breaks the release off: the
+// tasks not reported yet end with an error, together with what waits below the folders among them,
+// and the moves and deletions among all these are still reported.
 BridgeStatus unblock_and_reemit(std::int64_t task_id) {
     auto blocking = manager();
     if (!blocking.ok()) return shell::Err(blocking.error());
@@ -466,16 +484,12 @@
         if (auto sent = reemit_blocked_event(event); !sent.ok()) {
             VBD_ERROR(kTarget, "[UNBLOCK] Failed to re-emit | task={} | type='{}' | path={} | error='{}'",
                       event.taskid, event.type(), logging_plugin::redact_path(event.path), bridge_error_text(sent.error()));
-            // Never reported, so never finalised by the page: they end here, undone.
-            for (std::size_t j = i; j < taken->size(); ++j) {
-                // Starts at the event that failed, as those before it were sent. Moves and
-                // deletions are passed over because they have no open task to end.
-                if (!holds_open_task((*taken)[j])) continue;
-                // The guard lives for this one statement, so the lock is free again when the task
-                // is finalized. A poisoned lock skips the erase but not the finalizing.
-                if (auto guard = marks.lock(); guard.ok()) (*guard)->marks.erase((*taken)[j].taskid);
-                finalize_debounced_task((*taken)[j].taskid, kit::codes::OperationError);
-            }
+            // Never reported, so never finalised by the page: they end here, undone. Those before
+            // the refused event were sent. A refused move or deletion has no open task to end and
+            // is not tried a second time, so what is left then starts after it.
+            const auto first = static_cast<std::ptrdiff_t>(holds_open_task(event) ? i : i + 1);
+            taken->erase(taken->begin(), taken->begin() + first);
+            end_unsent(marks, std::move(*taken));
             return sent;
         }
     }
